AppButton works out the width reserved for its icon separately in the size hint, in the elision and in the painting, and the latter two also each derive the padded inner rectangle. The only thing keeping these copies in step is a comment warning that a change must reach all three. If they drift apart, a button given its hinted width could elide its label or paint it off centre. Please have the icon and padding arithmetic stated once and shared by the three. Hints, shown labels and painted positions must stay exactly as they are.

The width that an icon takes from the label is kIconSize plus kIconGap, so 26, or 0 when m_icon is AppIcon::None. The present code states that rule three times: as an if in sizeHint, and as the same conditional expression in shownLabel and in paintEvent. The last two also both start from rect().marginsRemoved(padding()). The comment at the top of the file admits the coupling and asks whoever changes one of these to reach all three places.

Nothing is wrong on screen today, because the three copies agree. The risk lies in the next change. If the gap became conditional in sizeHint alone, for instance, shownLabel would compare labelWidth() with a different amount of room, and a button at its hinted width could show an ellipsis. Other parts of the program rely on that hint: one helper sets a button's minimum width to sizeHint().width() plus 4, and a test expects shownLabel() to equal text().

I put two small functions next to the constants. iconSpaceFor takes the AppIcon and returns 26 or 0. labelArea takes the button's rectangle, its padding and the icon, and returns the rectangle left for the label. sizeHint needs only the first, because it adds widths up and has no rectangle yet. shownLabel needs only labelArea(...).width(). They are file-local rather than private members, since members would mean changing the class declaration for something that needs no state beyond its arguments.

In paintEvent I measure from the label's area instead of the whole inner rectangle. The present code adds iconSpace into contentWidth, centres that, and then adds iconSpace again to find the text. If the area already excludes the icon, the spare width is the area's width minus the label's advance, and half of it gives the start of the text directly. The icon then sits iconSpaceFor(m_icon) to the left of the text. The difference being halved is the same integer as before, so rounding cannot move anything by a pixel.

Take a button 200 wide with an icon, a horizontal padding of 16 on each side, and a label whose advance is 60. Today inner runs from 16 to 183 and is 168 wide, contentWidth is 86, left is 57 and the text starts at 83. With the shared area, the label's room runs from 42 to 183 and is 142 wide. The spare width is 82, half of that is 41, so the text starts at 83 and the icon at 57. The text box is 101 wide either way.

The empty label needs care, because the gap must then not count towards the centred content. With the same padding, an icon and a width of 60, the present contentWidth is 18 and the icon starts at 21. In the new form the label's area is 2 wide, and adding the gap of 8 back gives a spare width of 10, so the text would start at 47 and the icon again starts at 21. I keep the test on label.isEmpty() rather than on a zero advance, since the two need not coincide for every string.

A button narrower than its padding and icon gives a negative width. At 40 wide with the icon, the room for the label is -18 both before and after, because QRect permits such widths, and shownLabel still clamps the value to 0 before eliding. The clamp on the half-spare width also stays, so overlong content begins at the left padding. For the text box I set the left and right edges of a copy of rect(), which keeps the full height and removes the need for the + 1 that compensates for QRect::right().

The comment at the top has to change too, because it would otherwise describe a manual duty that no longer exists for the icon space. For tests, I would pin the hint growing by 26 when an icon is set, and shownLabel() being the whole text at the hinted width, with and without an icon and in both compact states. A rendered icon-only button wider than its hint would probably be the best check of the centring.

@@ -1,8 +1,9 @@
 /*
  * A push button that does its own measuring and painting on top of QAbstractButton's click
- * handling. The size hint, the elision and the painting all work from the same padding, icon space
- * and label width, so a change to one of these must reach all three. Colours are worked out afresh
- * at each paint from the variant and the enabled, pressed and hovered states.
+ * handling. The size hint, the elision and the painting must agree on the room beside the label, so
+ * they take it from padding() and iconSpaceFor(). The hint and the elision measure the label itself
+ * with labelWidth(). Colours are worked out afresh at each paint from the variant and the enabled,
+ * pressed and hovered states.
  */
 #include "shared/widgets/app_button.h"
 
@@ -22,6 +23,19 @@
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 constexpr double kRadius = 8;
+
+// The width the icon takes from the label, its gap included; 0 without an icon.
+int iconSpaceFor(AppIcon icon)
+{
+    return icon != AppIcon::None ? kIconSize + kIconGap : 0;
+}
+
+// The part of `bounds` left for the label once the padding and the icon have taken theirs. Its
+// width is negative when the two need more than there is.
+QRect labelArea(const QRect& bounds, const QMargins& padding, AppIcon icon)
+{
+    return bounds.marginsRemoved(padding).adjusted(iconSpaceFor(icon), 0, 0, 0);
+}
 
 } // namespace
 
@@ -83,9 +97,7 @@
 {
     // With an icon, normal padding and a labelWidth of 61, the width is 16 + 16 + 61 + 18 + 8 =
     // 119.
-    int width = padding().left() + padding().right() + labelWidth();
-    if (m_icon != AppIcon::None)
-        width += kIconSize + kIconGap;
+    const int width = padding().left() + padding().right() + labelWidth() + iconSpaceFor(m_icon);
     // The label's line (14 × 1.2) fits inside the vertical padding of both sizes.
     return {width, m_compact ? 34 : 40};
 }
@@ -98,8 +110,7 @@
 
 QString AppButton::shownLabel() const
 {
-    const int iconSpace = m_icon != AppIcon::None ? kIconSize + kIconGap : 0;
-    const int available = rect().marginsRemoved(padding()).width() - iconSpace;
+    const int available = labelArea(rect(), padding(), m_icon).width();
     // Uses the same measure as sizeHint, so a button given its hinted width shows the whole label.
     if (available >= labelWidth())
         return text();
@@ -164,25 +175,27 @@
     painter.setBrush(fillColor());
     painter.drawRoundedRect(outline ? box : QRectF(rect()), kRadius, kRadius);
 
-    const QRect inner = rect().marginsRemoved(padding());
-    const QFontMetrics metrics(font());
-    const int iconSpace = m_icon != AppIcon::None ? kIconSize + kIconGap : 0;
+    const QRect area = labelArea(rect(), padding(), m_icon);
     const QString label = shownLabel();
-    // With an empty label the gap goes too: 26 + 0 - 8 = 18, which centres the icon by itself.
-    const int contentWidth = iconSpace + metrics.horizontalAdvance(label) - (label.isEmpty() ? kIconGap : 0);
-    // Content wider than the inner box starts at the left padding rather than running out past it.
-    const int left = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
+    // With an empty label the gap is spare too, which centres the icon by itself.
+    const int spare = area.width() - QFontMetrics(font()).horizontalAdvance(label) + (label.isEmpty() ? kIconGap : 0);
+    // Half the spare width goes before the content. Content wider than its room starts at the left
+    // padding rather than running out past it.
+    const int textLeft = area.left() + std::max(0, spare / 2);
     const QColor content = contentColor();
     if (m_icon != AppIcon::None) {
         // QRect's centre rounds down: at height 40 it is 19, so adding 1 gives the true middle 20
         // and the icon spans 11 to 29.
-        const QRectF iconBox(left, rect().center().y() + 1 - kIconSize / 2.0, kIconSize, kIconSize);
+        const QRectF iconBox(textLeft - iconSpaceFor(m_icon), rect().center().y() + 1 - kIconSize / 2.0, kIconSize,
+                             kIconSize);
         paintAppIcon(painter, m_icon, iconBox, content);
     }
     painter.setPen(content);
     painter.setFont(font());
-    // The + 1 makes up for QRect::right() being left + width - 1.
-    const QRect textBox(left + iconSpace, rect().top(), inner.right() - left - iconSpace + 1, rect().height());
+    // As tall as the button; only the sides follow the label's area.
+    QRect textBox = rect();
+    textBox.setLeft(textLeft);
+    textBox.setRight(area.right());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
 }
 
